When the data file named on the command line makes the open step throw, the whole program ends: one error box that does not add the file's name, then exit code 1, although every window was already created. A bad file should not cost the user the session. The program should start with its main window showing, tell the user which file could not be opened and why, and exit normally when that window closes. A failure while the windows are created should still end the program as today. The splash must not cover either message.

Today a single try block in RunDezavu holds two very different steps: Windows.CreateWindows() and, when the first argument is an existing file, Windows.OpenDataFile(). Whatever either of them throws lands in the same failure string. The code after it only asks whether failure is empty, so it cannot tell a program without windows from a program that has all its windows and one unreadable file. That mixing is the cause of the problem.

Take the arguments {"data.tsv"}, where the file exists and OpenDataFile throws std::runtime_error("bad header"). At present failure becomes "bad header", code stays 1, the else branch shows a box saying only "bad header", and the windows are destroyed. The event loop never starts. If the exception is not a std::exception, the user reads "Start-up failed.", which is misleading because the start-up itself had succeeded.

Under the new lines the same input gives two separate results: start has not failed, and opened has failed with the reason "bad header". The main window is shown, the loop starts, and the user gets the file error box for data.tsv with that reason. When the main window closes, the program returns what QApplication::exec() returns, which is 0 for an ordinary close. With empty arguments and a CreateWindows() that throws the same exception, the result is still a box saying "bad header" and exit code 1.

To separate the steps I run each one through a small helper, RunStep, which returns whether the step threw and what the exception said. A second try block beside the first would also work, but it would repeat both catch clauses. Keeping the flag apart from the text matters too, because an exception may carry no text, and each message needs its own fallback: "Start-up failed." for the windows and "Unknown error." as the reason for a file.

The first argument keeps its present treatment. It is looked at only after the windows exist, it must pass QFileInfo::isFile(), and it is handed to OpenDataFile unchanged with true for the names line. An argument that names no existing file is still passed over without a message. I move the test into NamedDataFile because the name is now needed twice, once to open the file and once to report it, and an empty result then simply means that there is nothing to open.

For the message I use ShowFileReadError, which UiServices.h already declares for a file that could not be read and which takes the file's name and the reason. Building another text for MessageDlg here would give the program a second wording for the same event. The box probably goes through the same scripted services that tests install, since that header describes itself as the one seam for asking the user anything, but that should be confirmed when the test is written.

The moment of the message needs care. Showing it right after the failed open looks simplest, but the main window may still be hidden then, and a modal box would be the outermost event loop. The comment on TMainWindowWatch says that a close may ask questions in nested loops first, so the watch is meant for boxes that run inside the program's own loop. If the main window closed during a box shown before exec(), the request to exit could end that box's loop and be lost to the real one. I therefore queue the message with QTimer::singleShot(0, ...) just before exec(), so that its loop is a nested one.

The main window is the context object of that timer. If the window is destroyed before the message is due, the message is dropped instead of appearing for a program that is already ending. The lambda copies the file name and the reason, so it does not depend on the locals of RunDezavu.

The splash is the other obstacle. It stays on top of the other windows, and VxSplash.h says that it closes on the first tick of its timer once FCanClose is set. So it can still be up when an error box appears, even though FCanClose is set just before. HideSplash hides it before both messages, and it tests VX_Splash first because the splash may already have closed itself. I hide it rather than delete it, so its own closing by the timer still applies, and the final delete covers a splash that remains. That delete's comment says "still up", which would no longer hold for a hidden splash, so it becomes "still there".

MainWindow() may return nullptr, and today that means no loop and exit code 0 when nothing failed. I keep that. If the open step failed and there is no main window, nothing is left to continue with, so opened is copied into start and the program ends with the start-up message and code 1, exactly as it does now. This is also why main is fetched before the branch instead of inside it.

One assumption remains to be checked outside this function. After OpenDataFile throws, the data window has to be usable, probably empty or with its earlier contents. The old flow never depended on that, because it destroyed the windows at once. The interface offers no call to reset the window, so if a throw can leave it half loaded, the repair belongs in the implementation of OpenDataFile.

A test should drive RunDezavu with scripted services and a fake TProgramWindows whose OpenDataFile throws. It should expect one recorded message containing the file name and the reason, a main window that was visible when the message came, a return value of 0 after the window closes, and one DestroyWindows() call. A second case should throw something that is not a std::exception. A third should have CreateWindows() throw with a file argument present and expect a nonzero code and no attempt to open the file. A last one should combine a failed open with a null main window and expect code 1.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 #include "datawindow/VxSplash.h"
 #include "platform/AppPaths.h"
@@ -16,6 +17,29 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// How a step of the start-up ended: whether it threw, and what the exception said (maybe nothing).
+struct TStepResult {
+  bool Failed = false;
+  QString Reason;
+};
+
+TStepResult RunStep(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    return {true, QString::fromLocal8Bit(e.what())};
+  } catch (...) {
+    return {true, QString()};
+  }
+  return {};
+}
+
+// The data file the command line names: its first argument when that is a file, otherwise empty.
+QString NamedDataFile(const QStringList& Arguments) {
+  if (Arguments.isEmpty() || !QFileInfo(Arguments.first()).isFile()) return QString();
+  return Arguments.first();
+}
 
 // Ends the event loop when the main window has closed (a refused close keeps it running) or gone,
 // whatever other windows are still open. A close may ask questions in nested loops first, so the
@@ -59,6 +83,20 @@
   QTimer FCheck;
 };
 
+// Takes the splash away: it stays on top of the other windows and would cover a message.
+void HideSplash() {
+  if (VX_Splash) VX_Splash->hide();
+}
+
+// Tells why File could not be opened once the program's own loop runs: the message's loop is then
+// a nested one, which TMainWindowWatch waits for.
+void TellOpenFailure(QWidget* Main, const QString& File, const QString& Reason) {
+  QTimer::singleShot(0, Main, [File, Reason] {
+    HideSplash();
+    ShowFileReadError(File, Reason.isEmpty() ? QStringLiteral("Unknown error.") : Reason);
+  });
+}
+
 }  // namespace
 
 int RunDezavu(const QStringList& Arguments, TProgramWindows& Windows) {
@@ -75,37 +113,38 @@
   SetApplicationTitle(QStringLiteral("Dezavu"));
   SetApplicationHelpFile(QStringLiteral("dezavu.chm"));
 
-  QString failure;
-  try {
-    Windows.CreateWindows();
-    // Any extension is read as a data file with a names line, without asking.
-    if (!Arguments.isEmpty() && QFileInfo(Arguments.first()).isFile())
-      Windows.OpenDataFile(Arguments.first(), true);
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-    if (failure.isEmpty()) failure = QStringLiteral("Start-up failed.");
-  } catch (...) {
-    failure = QStringLiteral("Start-up failed.");
-  }
+  TStepResult start = RunStep([&] { Windows.CreateWindows(); });
+  // A file that cannot be opened does not end the program: its windows are there to go on with.
+  TStepResult opened;
+  const QString file = start.Failed ? QString() : NamedDataFile(Arguments);
+  // Any extension is read as a data file with a names line, without asking.
+  if (!file.isEmpty()) opened = RunStep([&] { Windows.OpenDataFile(file, true); });
   if (VX_Splash) VX_Splash->FCanClose = true;
 
+  QWidget* main = start.Failed ? nullptr : Windows.MainWindow();
+  // With no main window to go on with, a file that did not open fails the start-up after all.
+  if (!start.Failed && !main) start = opened;
+
   int code = 1;
-  if (failure.isEmpty()) {
+  if (!start.Failed) {
     code = 0;
-    if (QWidget* main = Windows.MainWindow()) {
+    if (main) {
       const bool quitOnLast = QApplication::quitOnLastWindowClosed();
       QApplication::setQuitOnLastWindowClosed(false);
       {
         TMainWindowWatch watch(main);
         if (!main->isVisible()) main->show();
+        if (opened.Failed) TellOpenFailure(main, file, opened.Reason);
         code = QApplication::exec();
       }
       QApplication::setQuitOnLastWindowClosed(quitOnLast);
     }
   } else {
-    UiServices().MessageDlg(failure, mtError, mbOKOnly, 0);
+    HideSplash();
+    if (start.Reason.isEmpty()) start.Reason = QStringLiteral("Start-up failed.");
+    UiServices().MessageDlg(start.Reason, mtError, mbOKOnly, 0);
   }
   Windows.DestroyWindows();
-  delete VX_Splash;  // still up when the program ended within its first timer period
+  delete VX_Splash;  // still there when the program ended within its first timer period
   return code;
 }
